A level's picture is always encoded as full RGB, even when it contains only a few different colours. Such a picture can often be stored in a palette form that needs fewer bytes, and each shared level keeps its picture, so the waste repeats with every upload. LevelPicturePng should return the palette form when the picture has few enough colours for a PNG palette and that form is really smaller. Otherwise it should return the RGB form as it does today. The decoded pixels must not change in either case, and a failed encoding must still give the same error message.

LevelPicturePng sets image.format to PNG_FORMAT_RGB and hands picture.Rgb to png_image_write_to_memory. It calls that function once with a null buffer to learn the size, and once more to fill the buffer. Nothing looks at which colours the picture holds, so a picture with three colours is described to libpng in the same way as one with thousands: three bytes a pixel. With PictureScale at 8 the picture is 505 x 391, which is 197455 pixels and 592365 bytes before compression.

The upload route passes the result straight to AddLevel together with the level part, so these bytes are kept for every shared level. Deflate removes much of the repetition, but it still has to work on three channels where a single index would carry the same information. PNG has a palette form for exactly this case, and the simplified libpng API already used here supports it through PNG_FORMAT_RGB_COLORMAP, colormap_entries and the last argument of the write call, which is nullptr today.

How often this helps depends on the drawing. Each output pixel is the mean of a block, so edges between tiles and objects produce mixed colours, and a busy level probably has more than 256 of them. I do not want to reduce colours to force such a picture into a palette, because that would change what people see. The palette is therefore only a candidate when the exact colours fit, and every other picture goes out as it does now.

Even when the colours fit, the palette form is not certain to be smaller. The palette itself takes space, and the row filters can compress smooth RGB areas very well. I could guess from the colour count, but any threshold would be arbitrary. I prefer to encode the RGB form first, encode the palette form when one exists, and keep the second only if it is strictly shorter. The result is then never longer than the RGB encoding, and a tie keeps the present form.

The cost is a second encoding for pictures that fit a palette, on top of the sizing pass that each encoding already makes. That is acceptable for a picture of this size that the upload route makes once for each accepted request. A picture with too many colours pays only for the scan, and the scan stops at the first colour that does not fit.

Both encodings need the same pair of calls, the same trimming to the written size and the same error. I move that sequence into a helper, PngBytes, which takes the png_image, the pixels and an optional palette. This keeps the FileError text "Cannot draw the level's picture" the same for both forms. The helper takes the png_image by value, so the caller can change the format and the entry count for the second encoding without depending on anything libpng wrote into the first copy.

IndexColours does the scan. It packs each pixel into a uint32_t key and gives colours their indexes in order of first appearance, so the same picture always gives the same palette and the result does not depend on the iteration order of the hash map. The boundary needs care because an index is a uint8_t. The 256th colour gets index 255 and is valid. A 257th colour would wrap to 0, but at that moment the map holds 257 entries, which is more than PNG_MAX_PALETTE_LENGTH, so the function returns nullopt before that index is used.

Take a picture with three colours. Today libpng receives 592365 bytes of RGB and the encoding of those is returned. With the change it also receives 197455 index bytes and a 9-byte palette with colormap_entries at 3, and the shorter of the two PNGs is returned. For a picture with 257 colours, IndexColours returns nullopt, so the result is the RGB encoding made with the same format and arguments as now.

A test should decode the returned PNG to RGB and compare it with DrawLevelPicture at scale 8, for an empty level and for a crowded one, since equal pixels are the promise that matters. It should also check that the result is no longer than a plain RGB encoding of the same picture. The signature of LevelPicturePng stays the same, so the upload route needs no change. What remains to be checked is whether any reader of the stored pictures assumes RGB in the PNG header instead of decoding it; a browser or an ordinary decoder accepts both forms.

@@ -1,7 +1,7 @@
 /*
  * Checks an upload with the game's level parser, names it by a CRC of the upload and keeps the
  * bytes before its best-times table; stored bytes reload into a World that LevelPicturePng can
- * draw as PNG.
+ * draw as PNG, with a palette when that takes fewer bytes.
  */
 #include "server/level_upload.h"
 
@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "editor/editor.h"
 #include "replay/level_crc.h"
@@ -20,6 +23,47 @@
 namespace {
 const std::string UploadName = "upload.vel";  // the name in a damaged upload's message
 constexpr int PictureScale = 8;               // 505 x 391
+
+// A picture as one palette index a pixel; the palette holds three bytes a colour.
+struct IndexedPicture {
+  std::vector<uint8_t> Indexes;
+  std::vector<uint8_t> Palette;
+};
+
+// `picture` with its exact colours in a palette, in the order they first appear; none when
+// it has more colours than a PNG palette holds.
+std::optional<IndexedPicture> IndexColours(const RgbPicture& picture) {
+  IndexedPicture indexed;
+  indexed.Indexes.reserve(picture.Rgb.size() / 3);
+  std::unordered_map<uint32_t, uint8_t> places;
+  for (size_t at = 0; at + 2 < picture.Rgb.size(); at += 3) {
+    const uint8_t* pixel = &picture.Rgb[at];
+    const uint32_t colour = (uint32_t{pixel[0]} << 16) | (uint32_t{pixel[1]} << 8) | pixel[2];
+    const auto [place, added] = places.try_emplace(colour, static_cast<uint8_t>(places.size()));
+    if (added) {
+      if (places.size() > PNG_MAX_PALETTE_LENGTH) return std::nullopt;
+      indexed.Palette.insert(indexed.Palette.end(), pixel, pixel + 3);
+    }
+    indexed.Indexes.push_back(place->second);
+  }
+  return indexed;
+}
+
+// `pixels` as PNG bytes, in the form `image` describes; `palette` is null for plain RGB.
+std::vector<uint8_t> PngBytes(png_image image, const std::vector<uint8_t>& pixels, const uint8_t* palette) {
+  png_alloc_size_t size = 0;
+  // With no buffer the call only reports the size needed; the second call fills a buffer of that
+  // size, trimmed to what was written.
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, palette)) {
+    throw FileError("Cannot draw the level's picture");
+  }
+  std::vector<uint8_t> png(size);
+  if (!png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, palette)) {
+    throw FileError("Cannot draw the level's picture");
+  }
+  png.resize(size);
+  return png;
+}
 }  // namespace
 
 SharedLevel CheckLevelUpload(std::span<const uint8_t> bytes) {
@@ -67,17 +111,14 @@
   image.width = static_cast<png_uint_32>(picture.Width);
   image.height = static_cast<png_uint_32>(picture.Height);
   image.format = PNG_FORMAT_RGB;
-  png_alloc_size_t size = 0;
-  // With no buffer the call only reports the size needed; the second call fills a buffer of that
-  // size, trimmed to what was written.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, picture.Rgb.data(), 0, nullptr)) {
-    throw FileError("Cannot draw the level's picture");
+  std::vector<uint8_t> png = PngBytes(image, picture.Rgb, nullptr);
+  // Few colours usually take fewer bytes by palette, but not always: the shorter form is kept.
+  if (const std::optional<IndexedPicture> indexed = IndexColours(picture)) {
+    image.format = PNG_FORMAT_RGB_COLORMAP;
+    image.colormap_entries = static_cast<png_uint_32>(indexed->Palette.size() / 3);
+    std::vector<uint8_t> byPalette = PngBytes(image, indexed->Indexes, indexed->Palette.data());
+    if (byPalette.size() < png.size()) png = std::move(byPalette);
   }
-  std::vector<uint8_t> png(size);
-  if (!png_image_write_to_memory(&image, png.data(), &size, 0, picture.Rgb.data(), 0, nullptr)) {
-    throw FileError("Cannot draw the level's picture");
-  }
-  png.resize(size);
   return png;
 }
 
